On Windows, decoding text from the ANSI code page makes one MultiByteToWideChar call for each run of non-ASCII bytes. In a Japanese drawing file most runs are only a few characters long, so the cost of entering the converter is paid again and again for very little text. Repeated decoding of such short runs should work without a system call per run, and it should give the same text as today, including replacement characters. A one-time setup cost and some tens of kilobytes, at the first non-ASCII run, are acceptable. Encoding stays as it is.

AppendFromCodePage sizes the output for one code unit per byte and hands the bytes to detail::DecodeByRuns. That helper copies ASCII itself and passes each run of other bytes to a callback. At present the callback is a lambda that calls MultiByteToWideChar on the run, so the number of system calls equals the number of non-ASCII runs, however short they are.

Short runs are the normal case for this program. The exchange reader and its read-ahead decode line by line, and a line holds a few words of Japanese between blanks, digits and quotes. Each word costs argument checks and a code page lookup inside the converter, although the actual work is one or two table reads per character. The need is therefore to do those reads here, without the call around them.

The active code page makes this practical. The CodePage struct already holds its number and its lead bytes, and a character takes one byte or two. All the inputs that matter are the 128 bytes from 0x80 up by themselves and each lead byte with each byte it may take. With rows for every byte from 0x80 up, the pairs fill 0x80 * 0x100 code units, which is 64 KB. That is small enough to keep for the life of the process.

I fill the table by asking MultiByteToWideChar itself, one byte or one pair at a time, instead of shipping a mapping. A built-in table would cover one code page only, and it could disagree with the system about replacement characters or vendor extensions. Asking the converter keeps its answers, whatever the active code page is.

Not every input has to give exactly one code unit. For a lead byte followed by a byte that does not suit it, a converter could give a replacement character and then the second byte as a character of its own. It could also give nothing. The table stores kNoUnit for such an input, and a run that contains it goes to the converter whole, through DecodeByConverter with the arguments used today. Any units already written for that run are overwritten, because the converter starts again at the same dst. So I do not have to guess what the odd pairs mean.

kNoUnit is 0, which is safe even if the converter does answer U+0000 for some byte. That entry looks like a missing one, the run goes to the converter, and the result is the same U+0000 as now. Such an input only loses the faster path.

The pairing in DecodeRun has to match the way runs are cut. DecodeByRuns lets a lead byte take the next byte whatever it is, except NUL, and a lead byte without a partner can only be the last byte of its run. Testing i + 1 < size inside the run gives the same pairing. It also means that CR and LF can be second bytes when a whole file is decoded at once, so the table covers every second byte from 1 to 0xFF and leaves out only NUL.

Take code page 932 and the bytes 82 A0 20 82 A2. Today the lambda runs twice, each time with a len of 2, and gives U+3042 and U+3044 around the copied blank. With the table, the first pair is entry (0x82 - 0x80) * 0x100 + 0xA0, that is 0x2A0, and the second is 0x2A2. They hold the same two code units, and once the table exists no converter call is made for them.

A second case is a single byte 82 at the end of the input. Today the converter gets that one byte with a len of 1. Afterwards single[2] holds its answer to exactly that request if it was one nonzero code unit; otherwise the byte goes to the converter as before. Either way the output matches. The same holds for a half-width katakana byte such as B1, which opens no pair and comes from single[0x31] as U+FF71.

The price is the setup. Code page 932 has 60 lead bytes, so filling the table takes 60 * 255 pair calls and 128 single ones. I make the table a separate function-local static, apart from Active(), because some callers only want the code page number and should not pay for it. DecodeRun asks for it only when there is a run, so pure ASCII text never builds it. The static also makes the first use safe when the reader and a worker thread arrive together. If allocating the pairs throws, the next call tries again.

CodePageRunsAboveAscii probably needs no change. Its contract concerns what runs decode to, and those results stay the same. It probably goes through AppendFromCodePage already, in which case it simply becomes the usual first user of the table. That still has to be confirmed when building, along with UTF-8 returning before any of this is reached, since a two-byte table makes no sense there.

I leave the encoding side alone. Inverting the decode table would be tempting, but code page 932 has characters with more than one byte form, and the inverse would have to choose the same one as WideCharToMultiByte. It would also have to reproduce the default character for everything unmapped. Asking the system for each of the 65536 code units would be a much larger setup, for a direction that needs its own justification.

A test should pin equality with the converter. For each byte from 0x80 up, and for each lead byte with each second byte from 1 to 0xFF, AppendFromCodePage should give what a direct MultiByteToWideChar call gives for the same bytes. A few longer runs should mix ordinary pairs, single bytes, an unsuitable second byte and a lead byte at the very end, so that the lookup and the fallback are both compared with the converter over a whole run. The existing expectations for code page 932 should hold unchanged, and the micro benchmark that decodes a line is the natural place to measure the gain.

@@ -1,6 +1,10 @@
 // The ANSI code page through MultiByteToWideChar / WideCharToMultiByte, which
-// replace what they cannot convert; code page 65001 is UTF-8.
+// replace what they cannot convert; code page 65001 is UTF-8. Decoding looks
+// bytes and pairs up in a table that MultiByteToWideChar has filled.
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/common/Internal.h"
@@ -13,6 +17,21 @@
   UINT number = 0;
   bool utf8 = false;
   LeadTable lead{};
+};
+
+// Stands in a DecodeTable where the converter does not give one code unit.
+constexpr char16_t kNoUnit = 0;
+
+// The code unit that the converter gives for each byte from 0x80 up by itself
+// (a lead byte too, as it ends a run), and for each lead byte with each byte
+// it may take.
+struct DecodeTable {
+  std::array<char16_t, 0x80> single{};
+  std::vector<char16_t> pairs = std::vector<char16_t>(0x80 * 0x100, kNoUnit);
+
+  static size_t PairIndex(unsigned char lead, unsigned char next) {
+    return (lead - 0x80u) * 0x100u + next;
+  }
 };
 
 const CodePage& Active() {
@@ -29,6 +48,60 @@
     return c;
   }();
   return cp;
+}
+
+// Decodes a run through MultiByteToWideChar; returns the code units written.
+size_t DecodeByConverter(const char* run, size_t size, char16_t* dst) {
+  // One byte gives at most one code unit in the ANSI code pages.
+  const int len = static_cast<int>(size);
+  const int n =
+      MultiByteToWideChar(Active().number, 0, run, len, reinterpret_cast<wchar_t*>(dst), len);
+  return static_cast<size_t>(n > 0 ? n : 0);
+}
+
+// The active code page's table, made when the first run is decoded: not for
+// UTF-8.
+const DecodeTable& ActiveTable() {
+  static const DecodeTable table = [] {
+    const LeadTable& lead = Active().lead;
+    auto unitOf = [](const char* bytes, size_t size) {
+      char16_t units[2];
+      return DecodeByConverter(bytes, size, units) == 1 ? units[0] : kNoUnit;
+    };
+    DecodeTable t;
+    for (int b = 0x80; b < 0x100; ++b) {
+      char bytes[2] = {static_cast<char>(b), 0};
+      t.single[b - 0x80] = unitOf(bytes, 1);
+      if (!lead[b]) continue;
+      // A lead byte takes any byte but NUL, CR and LF too.
+      for (int next = 1; next < 0x100; ++next) {
+        bytes[1] = static_cast<char>(next);
+        t.pairs[DecodeTable::PairIndex(static_cast<unsigned char>(b),
+                                       static_cast<unsigned char>(next))] = unitOf(bytes, 2);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Decodes a run as DecodeByRuns forms them: through the table, or whole
+// through the converter when the table lacks a part of it.
+size_t DecodeRun(const char* run, size_t size, char16_t* dst) {
+  const LeadTable& lead = Active().lead;
+  const DecodeTable& table = ActiveTable();
+  size_t written = 0;
+  for (size_t i = 0; i < size;) {
+    const auto b = static_cast<unsigned char>(run[i]);
+    const bool pair = lead[b] && i + 1 < size;
+    const char16_t unit =
+        pair ? table.pairs[DecodeTable::PairIndex(b, static_cast<unsigned char>(run[i + 1]))]
+             : table.single[b - 0x80];
+    if (unit == kNoUnit) return DecodeByConverter(run, size, dst);
+    dst[written++] = unit;
+    i += pair ? 2 : 1;
+  }
+  return written;
 }
 
 }  // namespace
@@ -91,14 +164,7 @@
   }
   const size_t old = out.size();
   out.resize(old + bytes.size());
-  const size_t n = detail::DecodeByRuns(
-      bytes, out.data() + old, cp.lead, [&cp](const char* run, size_t size, char16_t* dst) {
-        // One byte gives at most one code unit in the ANSI code pages.
-        const int len = static_cast<int>(size);
-        const int n =
-            MultiByteToWideChar(cp.number, 0, run, len, reinterpret_cast<wchar_t*>(dst), len);
-        return static_cast<size_t>(n > 0 ? n : 0);
-      });
+  const size_t n = detail::DecodeByRuns(bytes, out.data() + old, cp.lead, DecodeRun);
   out.resize(old + n);
 }
 
